The space window tests change state that belongs to the whole program: the wire switch, the camera, the surface formula, the sphere, the cutting plane and the section choice. That state outlives the test. After the wired surface test, for instance, `SpaceWireShown` stays false, so a later test in the same process can start from a scene it did not set up, and its pixel counts then depend on the test order. Each test of this fixture should leave that state as it found it, even when it stops early, and the tests should check the starting state they rely on.

The fixture `SpaceWindowInX` owns a `ProgramFixture`, which ends the windows when the test ends. The state that the space view draws from is not in those windows. `SpaceCamera`, `SpaceWireShown`, `CurveSlot`, `SphereTable`, `CuttingPlane` and `SectionKind` are global variables, and the fixture does nothing about them. Whatever one test writes there is still there when the next one is constructed in the same process.

The clearest case is the wired surface test. It sets `SpaceWireShown = false`, takes a second picture to compare the black and blue counts, and ends. If that test runs first, the next one begins with `SpaceWireShown` false where a fresh process has true. Start-up or the switch to the space view probably sets some of these variables again, but that has to be checked variable by variable, and a test should not lean on it silently. With the state given back, the next test begins with true, the value the surface test itself found.

The same applies to what the windows write on a test's behalf. The sphere test types the formula x²+y² and then creates a sphere, so the formula slot and the sphere table change without the test naming them. In the OpenGL error test, `SpaceCamera.tilt` goes to 45 before the bad call. If that test stops at a fatal assertion before the drawing is rebuilt, 45 stays in the camera. Under the new fixture, the tilt that was there before the test, normally 0, comes back in that case too.

I could write `SpaceWireShown = true` at the end of the surface test. That mends one variable in one test, and a fatal assertion returns from the test body before reaching it. Calling `resetCamera` and `removeSpaceObjects` in a `TearDown` covers more, but `removeSpaceObjects` keeps the old numbers in the tables, and neither function concerns the wire switch. Copying the values at construction and assigning them back in a destructor handles every way out of a test and needs no knowledge of what the right defaults are.

The position of the new member in the fixture matters. C++ destroys members in reverse order of declaration, so `shared` stands before `program`. The windows go first, while the state they were using is still in place, and only then are the old values assigned. With the opposite order, or with a `TearDown`, the variables would change under windows that still exist, and anything those windows write while closing would survive into the next test.

I keep the set of variables to the ones these tests touch, directly or through the sphere, cutting plane and section windows. `SpaceFrame` belongs to it because preparing a surface widens its z range, and `PlotFrame` because showing a section writes the plane graph's frame. All of these are plain values or arrays of them, so copying is cheap and safe. Copying the guard itself makes no sense, because two copies would both write back, so its copy operations are deleted.

The guard deserves a check of its own that does not need a window. That test changes one field in each of several variables inside a block and compares them after the block. For example, a section choice of 0 becomes 2 inside and must be 0 again outside, and the wire switch is inverted inside and must have its first value again outside. It compares with the values found at the start rather than with fixed defaults, so it holds in any test order.

The window tests should also say what they assume. The surface test asserts that the wire is on before it turns it off, so a wrong start is reported as such and not only as a strange black count. The sphere test expects the wire on and a camera scale of 0.25 once the space view is open. The error test expects no sphere in slot 1 and no cutting plane. These are the values the state has in a fresh process, so they hold whether a test runs alone or after the others, and no existing check is loosened.

@@ -50,6 +50,36 @@
     return tones;
 }
 
+// The program-wide state the tests below change, themselves or through the
+// windows. It outlives the windows: it is given back as it was found, so that
+// no test draws what another one left.
+class SharedSpaceState {
+public:
+    SharedSpaceState() = default;
+    ~SharedSpaceState() {
+        SpaceCamera = camera_;
+        SpaceFrame = spaceFrame_;
+        SpaceWireShown = wireShown_;
+        PlotFrame = plotFrame_;
+        CurveSlot = curves_;
+        SphereTable = spheres_;
+        CuttingPlane = cuttingPlane_;
+        SectionKind = sectionKind_;
+    }
+    SharedSpaceState(const SharedSpaceState&) = delete;
+    SharedSpaceState& operator=(const SharedSpaceState&) = delete;
+
+private:
+    const TSpaceCamera camera_ = SpaceCamera;
+    const TSpaceFrame spaceFrame_ = SpaceFrame;
+    const bool wireShown_ = SpaceWireShown;
+    const TPlotFrame plotFrame_ = PlotFrame;
+    const decltype(CurveSlot) curves_ = CurveSlot;
+    const decltype(SphereTable) spheres_ = SphereTable;
+    const TCuttingPlane cuttingPlane_ = CuttingPlane;
+    const int sectionKind_ = SectionKind;
+};
+
 class SpaceWindowInX : public ::testing::Test {
 protected:
     TFormparent* start(const char* settings) {
@@ -62,8 +92,31 @@
         QTest::qWait(50);
         return main;
     }
+    // Before the program, so that it is given back once the windows are gone.
+    SharedSpaceState shared;
     ProgramFixture program;
 };
+
+TEST(SharedSpaceStateOfTheTests, IsGivenBackAsItWasFound) {
+    const float tilt = SpaceCamera.tilt;
+    const bool wireShown = SpaceWireShown;
+    const std::string formula = CurveSlot[5].formula;
+    const bool spherePresent = SphereTable[1].present;
+    const int sectionKind = SectionKind;
+    {
+        SharedSpaceState shared;
+        SpaceCamera.tilt += 20;
+        SpaceWireShown = !wireShown;
+        CurveSlot[5].formula += "+1";
+        SphereTable[1].present = !spherePresent;
+        SectionKind += 2;
+    }
+    EXPECT_FLOAT_EQ(SpaceCamera.tilt, tilt);
+    EXPECT_EQ(SpaceWireShown, wireShown);
+    EXPECT_EQ(CurveSlot[5].formula, formula);
+    EXPECT_EQ(SphereTable[1].present, spherePresent);
+    EXPECT_EQ(SectionKind, sectionKind);
+}
 
 TEST_F(SpaceWindowInX, IntroShowsThePlanetAndTheTextOverTheStars) {
     ASSERT_NE(start("21333111"), nullptr);
@@ -109,6 +162,7 @@
     EXPECT_GT(tones.black, 5000);
     EXPECT_TRUE(frame.pixelColor(3, 3) == Qt::white);
 
+    ASSERT_TRUE(SpaceWireShown);
     SpaceWireShown = false;
     const Tones withoutWire = countTones(grafgl->picture());
     EXPECT_LT(withoutWire.black, tones.black / 2);
@@ -135,6 +189,9 @@
     main->resize(1024, 768);
     main->menuItem("fxyz1")->trigger();
     ASSERT_NE(grafgl->glView(), nullptr);
+    // The counts below hold for the wire and the scale of a new view.
+    EXPECT_TRUE(SpaceWireShown);
+    EXPECT_FLOAT_EQ(SpaceCamera.scale, 0.25f);
     fonc3d->Editf->setText(QString::fromUtf8("x²+y²"));
     QTest::keyClick(fonc3d->Editf, Qt::Key_Return);
     main->menuItem("Sphre1")->trigger();
@@ -185,6 +242,9 @@
     main->fxyz1Click();
     QPointer<QOpenGLWidget> first = grafgl->glView();
     ASSERT_NE(first, nullptr);
+    // Nothing of another test's scene is left.
+    EXPECT_FALSE(SphereTable[1].present);
+    EXPECT_FALSE(CuttingPlane.present);
     grafgl->picture();
     SpaceCamera.tilt = 45;
     // An invalid call leaves the error flag set for the next frame to find.
